A mistyped line in a `.screen` file can pass without checking anything. A missing number is read as 0, so `exit` means `exit 0` and `cursor 3` means column 0. `shows` without a text, or a visit that never starts the program, does not fail as a mistake.

A visit should fail at once, quoting the line, on an unknown word, a missing number, a `shows` or `sent` without its text, or a `row` or `cursor` place outside the terminal. It should also fail when the program never starts. Correctly written lines keep their meaning.

The weak point is how `act` reads its numbers. It sets `first` and `second` to 0 and then extracts both from `rest` without looking at the state of the stream. For `keys`, `shows` or `file` that is harmless, because those words have no numbers. For `cursor`, `row`, `exit`, `sent` and `size` it means that a forgotten number cannot be told apart from a written 0.

Two inputs show the effect. With `cursor 3`, `first` becomes 3 and the second extraction fails, so `second` is 0 and the line asks for row 3, column 0. With `exit`, `first` is 0, the most common status, so the line probably passes whenever the program ends normally. After the change both lines fail, with `a number is missing: cursor 3` and `a number is missing: exit`.

A missing text is just as misleading. `shows` alone hands an empty string to `shows_text`, and an empty string is presumably found in any row. `sent 0` counts occurrences of nothing, so whatever it finds says nothing about the terminal. I therefore demand a text for these two words. I do not demand one for `row`, `file` or `text`, because an empty row and an empty file are legitimate things to write down. `keys` without bytes types nothing and claims nothing, so I leave it alone.

I want one check in front of everything, before `prepare` and before the terminal is created. A function `fault_of` looks the word up in a small table that says how many numbers it takes and whether it needs a text, and returns a reason or an empty string. `play` reports the reason together with the text of the line and returns. Today an unknown word first starts the program and waits for `*`, and only then reaches the final branch of `act`. With the check in front, the same mistake costs no start at all.

The alternative would be to test the stream inside each branch of `act`. That spreads the same condition over five branches, still starts the program first, and misses `size` before the start, which `prepare` handles. Turning the whole chain into a table of handlers would be a larger rewrite without a better check. The price of my choice is that numbers are read twice, once to check and once to use, which does not matter in a test. I keep formatted extraction for the check, so extra blanks between numbers stay acceptable.

Places outside the terminal belong to the same check. On the default terminal of 8 rows and 64 columns, `row 8 three` names a row that does not exist. `Shown::row` uses `at`, so this probably ends in an out-of-range exception instead of a readable message. `cursor 0 64` can never come true and probably waits for the far-off deadline. Both now give `outside the terminal` immediately. For `row` the lower limit is -1, since the comment at the top gives that number to the last row. For `cursor` it is 0.

That check needs the current size. `options_` holds it up to the start, because `prepare` writes it there, but a later `size` only calls `resize`. I have to store the new values in `options_` as well, otherwise a visit that enlarges the terminal would have valid rows rejected. The driver takes the options by constant reference in its constructor and declares no member that keeps them, so changing them afterwards should not affect the running program.

The final branch of `act` changes its meaning. Unknown words no longer get there; what remains is `text`, `startup` or `option` after the program has started. Calling these "not understood" would be wrong, since the word is known and merely comes after the start. The branch now says `too late: ` and the word.

A visit made only of preparing lines is the remaining case. The loop finishes, `terminal_` is still empty, and the test passes without the program having run. After the loop I report `the program is never started`, unless the test has already failed. A visit with a faulty line has returned by then, so it produces exactly one report.

The tests should pin down the reports themselves. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and requires exactly one with the given text. A helper builds a `Transcript` in memory and plays it. Intercepted failures do not reach `HasFailure`, which is another reason for `play` to return after a fault instead of relying on the loop condition. Nearly every case is rejected before a start, so those need no knowledge of the program. The `too late` case does start it, and relies only on the `*` that every start already waits for.

I also check the limits after a `size` line: with 5 rows and 30 columns, `row 5 three` and `cursor 0 30` must both be refused. The remaining risk lies in the existing `.screen` files. A file that omits a documented number will now fail, which is the intention, but it is worth running the whole suite to see whether any does. Lines that follow the forms in the opening comment are played as before.

@@ -13,9 +13,16 @@
 //   exit STATUS                  the program's end
 //   sent TIMES BYTES             to the terminal, so far
 //   file BYTES                   its text on the disk
+//
+// A visit fails at once on an unknown word, a missing number, "shows" or "sent" without a text, and a row or
+// cursor outside the terminal. It also fails when none of its lines starts the program.
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/screen/terminal_driver.h"
@@ -33,10 +40,15 @@
       SCOPED_TRACE(place);
       const auto [word, rest] = split_word(text);
       if (word.empty() || word == "#") continue;
+      if (const std::string fault = fault_of(word, rest); !fault.empty()) {
+        ADD_FAILURE() << fault << ": " << text;
+        return;
+      }
       if (!terminal_ && prepare(word, rest)) continue;
       if (!terminal_) terminal_.emplace(options_).shows_text("*");
       act(word, rest);
     }
+    if (!terminal_ && !testing::Test::HasFailure()) ADD_FAILURE() << "the program is never started";
   }
 
  private:
@@ -49,6 +61,32 @@
     return true;
   }
 
+  // Why a line cannot be played as it is written; empty when it can.
+  std::string fault_of(const std::string& word, const std::string& rest) const {
+    struct Form {
+      int numbers;     // that follow the word
+      bool needs_text; // because without one it checks nothing
+    };
+    static const std::map<std::string, Form> forms = {
+        {"text", {0, false}},    {"startup", {0, false}}, {"option", {0, false}}, {"size", {2, false}},
+        {"keys", {0, false}},    {"shows", {0, true}},    {"row", {1, false}},    {"cursor", {2, false}},
+        {"picture", {0, false}}, {"exit", {1, false}},    {"sent", {1, true}},    {"file", {0, false}}};
+    const auto form = forms.find(word);
+    if (form == forms.end()) return "not understood";
+    const auto [numbers, needs_text] = form->second;
+    int first = 0;
+    int second = 0;
+    std::istringstream in(rest);
+    if (numbers > 0 && !(in >> first)) return "a number is missing";
+    if (numbers > 1 && !(in >> second)) return "a number is missing";
+    if (needs_text && (numbers > 0 ? split_word(rest).second : rest).empty()) return "a text is missing";
+    const int lowest = word == "row" ? -1 : 0;
+    if ((word == "row" || word == "cursor") && (first < lowest || first >= options_.rows))
+      return "outside the terminal";
+    if (word == "cursor" && (second < 0 || second >= options_.columns)) return "outside the terminal";
+    return {};
+  }
+
   void act(const std::string& word, const std::string& rest) {
     int first = 0;
     int second = 0;
@@ -58,6 +96,8 @@
     } else if (word == "shows") {
       terminal_->shows_text(unescape(rest));
     } else if (word == "size") {
+      options_.rows = first;
+      options_.columns = second;
       terminal_->resize(first, second);
     } else if (word == "row") {
       const std::string wanted = split_word(rest).second;
@@ -82,7 +122,7 @@
     } else if (word == "file") {
       EXPECT_EQ(terminal_->file(), unescape(rest));
     } else {
-      ADD_FAILURE() << "not understood: " << word;
+      ADD_FAILURE() << "too late: " << word; // the program runs already
     }
   }
 
@@ -99,4 +139,28 @@
 INSTANTIATE_TEST_SUITE_P(All, Screen, testing::ValuesIn(read_transcripts("screen", ".screen")),
                          [](const auto& visit) { return visit.param.name; });
 
+// Plays the lines as a visit, which has to fail once, with this report.
+void expect_fault(const std::vector<std::string>& lines, const std::string& report) {
+  SCOPED_TRACE(lines.back());
+  Transcript transcript;
+  for (const auto& line : lines) transcript.lines.push_back({line, line});
+  EXPECT_NONFATAL_FAILURE(Visit(transcript).play(), report);
+}
+
+TEST(ScreenLines, FailBeforeTheStartWhenMiswritten) {
+  expect_fault({"shout one"}, "not understood: shout one");
+  expect_fault({"exit"}, "a number is missing: exit");
+  expect_fault({"cursor 3"}, "a number is missing: cursor 3");
+  expect_fault({"sent \\e[2J"}, "a number is missing: sent");
+  expect_fault({"sent 0"}, "a text is missing: sent 0");
+  expect_fault({"shows"}, "a text is missing: shows");
+  expect_fault({"row 8 three"}, "outside the terminal: row 8 three");
+  expect_fault({"row -2 three"}, "outside the terminal: row -2 three");
+  expect_fault({"size 5 30", "row 5 three"}, "outside the terminal: row 5 three");
+  expect_fault({"size 5 30", "cursor 0 30"}, "outside the terminal: cursor 0 30");
+  expect_fault({"size 5 30", "text four"}, "the program is never started");
+}
+
+TEST(ScreenLines, CannotPrepareARunningProgram) { expect_fault({"shows *", "text four"}, "too late: text"); }
+
 } // namespace
